BulkInsert takes rows value by value for procedures that write millions of rows, and can stream its copy until flush() for the same kind of load. The tests store complete typed rows only through ordinary writes, so a fault that shows only when typed rows are streamed would go unnoticed. Please cover typed rows in a streamed write, including rows given after its flush(), a streamed write that is refused or abandoned, and a hold filled by typed rows and lists together. Typed and list rows must be stored alike, and existing checks must stay as strict.

The typed interface of `BulkInsert` exists for volume: its header says it is for a procedure that writes millions of rows, with no `QVariant` for each value. `streamUntilFlush()` is described for the same load, a first posting of a million rows. A real posting therefore probably uses both at once. The test that compares typed rows with lists builds `lists` and `typed` as plain writers, and neither of them is asked to stream.

That matters because the two features meet inside the class. Typed values are gathered in the held form, COPY's text on PostgreSQL and cells on SQLite, while streaming changes when that held form is sent and when the copy is closed. A mistake in clearing the held rows between two sends of an open copy could spoil typed rows and still pass a comparison made through ordinary writes. I want the combination tested directly instead of inferred from its two halves.

The comparison I need already exists, but it is written into one test. That test creates `BulkTyped` with its own copy of the table definition that the fixture uses for `Bulk`, and then runs an `EXCEPT` query in both directions. A second test that needs the same comparison would have to repeat all of it. Two copies of a column list that must stay identical are already one too many, since `EXCEPT` only means something when the tables have the same shape.

So I move the table definition into `createTable()`, which takes the name, and the comparison into `expectSameRows()`. `SetUp` creates `Bulk` through the first helper, and the existing typed test creates `BulkTyped` through it too. `count()` gains a table argument that defaults to `Bulk`, so every present call to `count()` keeps its meaning. The engine's choice between `BYTEA` and `BLOB` is then made in one place.

None of the existing strictness may be lost in this move. The typed test still checks that `BulkTyped` holds `cases.size()` rows, and both `EXCEPT` directions still have to answer 0. `expectSameRows()` also compares the two row counts, which the test did not do before. This is useful because `EXCEPT` works on sets: a row written twice to `Bulk` would leave both differences at 0, whereas the counts would no longer match.

Typed rows cannot fill the `b` column, because the stream operators take whole numbers, reals and texts but no bytes. The present test handles this with a local `columns` made from `kColumns.mid(0, 3)`. Three more tests need the same list, so I name it `kTypedColumns` beside `kColumns`. The column `b` is nullable and has no default value, so it is null in both tables and the comparison can go on reading all four columns.

The streamed comparison has an ordering constraint. Until `flush()`, nothing else may run on the connection while the copy is open, so I cannot give each row to both writers in one loop as the ordinary comparison does. I write all 65500 rows through `lists` first and flush it, and only then start the typed stream. Interleaving the two would break the documented contract, and a failure there would say nothing about typed rows.

The typed writer flushes after row 45000 and then takes another 20500 rows. At the flush I check that `held()` is 0 and that `BulkTyped` contains 45000 rows, which shows that the stream has really ended and its rows can be read. The later rows go through the same object without streaming being asked for again, so they cover the return to ordinary writes. If anything were left over from the stream, it would probably show up as a wrong count or as a differing row.

The values in that test should be able to go wrong. Every third text contains a backslash, a tab and a line end, which are the characters that COPY's text form must escape. For n = 3 the text is `a\b`, a tab, 3 and a line end, and the real is 3 / 7.0, which has no short decimal form. For n = 4 the text is the plain `1403/4`. An unescaped tab would split the value in two, and then either the copy is refused or the comparison finds a difference.

For the refusal I need a typed row that the table will not accept. A null in `n` would be the obvious choice, but the typed operators have no null of their own, and I do not want to rest the test on how a null `QString` is stored. A unique index on `n` avoids the question. With `refused` set, row 25000 gives the number 1, which row 1 has already taken; without it, row 25000 gives 25000 and nothing is wrong with the data.

I expect the error from `flush()`, not from `endRow()`, and that depends on where the bad row falls. With holds of 20000 rows, the first 20000 go out in the loop, and rows 20001 to 30000 wait for `flush()`, so the duplicate is sent only there. The size of a hold still has to be checked against the test of the step before a write. The other round of the loop never calls `flush()` and lets the writer go out of scope. Both rounds must leave `Bulk` empty after the rollback, and a plain `INSERT` must work afterwards.

The last gap is a writer that receives both kinds of row. The header says that typed rows are written as `add()` writes the same values, so they should count towards the same hold. In the mixed test even numbers are typed and odd ones are lists, which makes row 20000 a typed one, so it is probably `endRow()` that finds the hold full. With 20500 rows, the step should see 0 rows and then 20000, and `held()` should be 500 just before the flush.

I keep the values in the mixed test and the refusal test very short, a real of 0.0 and a text of one letter. Those tests rely on where a hold ends, and short values keep them clear of any limit on bytes that might exist next to the limit on rows. The mixed test also counts distinct `n`, because 20500 rows in total could hide one row lost and another written twice.

I considered running every existing test in both forms through a parameter. That would touch many tests that concern other matters, such as nulls and bytes, which the typed operators cannot express, and it would make a failure harder to read. Separate tests with their own names say directly which promise broke. All of them belong to the same suite, so they run on SQLite as well, where streaming is documented to change nothing and the stored rows must be the same.

@@ -13,6 +13,8 @@
 namespace {
 
 const QStringList kColumns{u"n"_s, u"x"_s, u"t"_s, u"b"_s};
+// The columns a row given value by value can fill: bytes are given in lists.
+const QStringList kTypedColumns = kColumns.mid(0, 3);
 
 class BulkInsertTest : public EngineTest
 {
@@ -22,11 +24,28 @@
         EngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        db().execDdl(u"CREATE TABLE Bulk (n BIGINT NOT NULL, x DOUBLE PRECISION, t VARCHAR(60), b %1)"_s.arg(
-            db().dialect().isPostgres() ? u"BYTEA"_s : u"BLOB"_s));
-    }
-
-    qint64 count() { return db().scalar(u"SELECT COUNT(*) FROM Bulk"_s).toLongLong(); }
+        createTable(u"Bulk"_s);
+    }
+
+    void createTable(const QString &name)
+    {
+        db().execDdl(u"CREATE TABLE %1 (n BIGINT NOT NULL, x DOUBLE PRECISION, t VARCHAR(60), b %2)"_s.arg(
+            name, db().dialect().isPostgres() ? u"BYTEA"_s : u"BLOB"_s));
+    }
+
+    qint64 count(const QString &table = u"Bulk"_s)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong();
+    }
+
+    // The tables hold as many rows, and each row of either is in the other.
+    void expectSameRows(const QString &table, const QString &other)
+    {
+        const QString differing = u"SELECT COUNT(*) FROM (SELECT n, x, t, b FROM %1 EXCEPT SELECT n, x, t, b FROM %2) d"_s;
+        EXPECT_EQ(count(table), count(other));
+        EXPECT_EQ(db().scalar(differing.arg(table, other)).toLongLong(), 0);
+        EXPECT_EQ(db().scalar(differing.arg(other, table)).toLongLong(), 0);
+    }
 };
 
 // More rows than one write holds and than one statement carries, each
@@ -124,12 +143,10 @@
     };
     for (qint64 n = 1; n <= 20500; ++n)
         cases.append({n, double(n) / 7, u"1403/%1"_s.arg(n % 12)});
-    db().execDdl(u"CREATE TABLE BulkTyped (n BIGINT NOT NULL, x DOUBLE PRECISION, t VARCHAR(60), b %1)"_s.arg(
-        db().dialect().isPostgres() ? u"BYTEA"_s : u"BLOB"_s));
-    db().beginTransaction();
-    const QStringList columns = kColumns.mid(0, 3);
-    BulkInsert lists(db(), u"Bulk"_s, columns);
-    BulkInsert typed(db(), u"BulkTyped"_s, columns);
+    createTable(u"BulkTyped"_s);
+    db().beginTransaction();
+    BulkInsert lists(db(), u"Bulk"_s, kTypedColumns);
+    BulkInsert typed(db(), u"BulkTyped"_s, kTypedColumns);
     for (const Case &c : std::as_const(cases)) {
         lists.add({c.n, c.x, c.t});
         typed << c.n << c.x << c.t;
@@ -138,10 +155,8 @@
     lists.flush();
     typed.flush();
     db().commit();
-    const QString differing = u"SELECT COUNT(*) FROM (SELECT n, x, t, b FROM %1 EXCEPT SELECT n, x, t, b FROM %2) d"_s;
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM BulkTyped"_s).toLongLong(), cases.size());
-    EXPECT_EQ(db().scalar(differing.arg(u"Bulk"_s, u"BulkTyped"_s)).toLongLong(), 0);
-    EXPECT_EQ(db().scalar(differing.arg(u"BulkTyped"_s, u"Bulk"_s)).toLongLong(), 0);
+    EXPECT_EQ(count(u"BulkTyped"_s), cases.size());
+    expectSameRows(u"Bulk"_s, u"BulkTyped"_s);
     EXPECT_EQ(db().scalar(u"SELECT t FROM BulkTyped WHERE n = -7"_s).toString(), u"1403/09/15"_s);
 }
 
@@ -168,6 +183,31 @@
     EXPECT_EQ(count(), 20500);
 }
 
+// Rows given value by value and rows given as lists fill one hold between
+// them: the step runs before the write a full hold makes and before the
+// one flush() makes, and each row is written once.
+TEST_P(BulkInsertTest, TypedRowsAndListsFillOneHold)
+{
+    db().beginTransaction();
+    BulkInsert bulk(db(), u"Bulk"_s, kTypedColumns);
+    QList<qint64> seen;
+    bulk.beforeWrite([&] { seen << count(); });
+    for (int n = 1; n <= 20500; ++n) {
+        if (n % 2 == 0) {
+            bulk << n << 0.0 << u"t"_s;
+            bulk.endRow();
+        } else {
+            bulk.add({n, 0.0, u"l"_s});
+        }
+    }
+    EXPECT_EQ(bulk.held(), 500);
+    bulk.flush();
+    db().commit();
+    EXPECT_EQ(seen, (QList<qint64>{0, 20000}));
+    EXPECT_EQ(count(), 20500);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(DISTINCT n) FROM Bulk"_s).toLongLong(), 20500);
+}
+
 // A streamed write holds its copy open from its first write of held rows
 // to flush(): the step before a write runs once, as that copy opens, on a
 // server and before each write elsewhere; every row is in after flush(),
@@ -195,6 +235,35 @@
     EXPECT_EQ(count(), 65500);
     EXPECT_EQ(db().scalar(u"SELECT SUM(n) FROM Bulk WHERE n > 0"_s).toLongLong(), qint64(45000) * 45001 / 2);
     EXPECT_EQ(db().scalar(u"SELECT t FROM Bulk WHERE n = 44999"_s).toString(), u"row 44999"_s);
+}
+
+// Typed rows given to a streamed write, and those given after its flush(),
+// are stored exactly as the same rows given as lists. The lists are written
+// first: nothing else runs on the connection while the stream is open.
+TEST_P(BulkInsertTest, AStreamedWriteStoresTypedRowsAsTheSameRowsGivenAsLists)
+{
+    const auto text = [](int n) { return n % 3 == 0 ? u"a\\b\t%1\n"_s.arg(n) : u"1403/%1"_s.arg(n % 12); };
+    createTable(u"BulkTyped"_s);
+    db().beginTransaction();
+    BulkInsert lists(db(), u"Bulk"_s, kTypedColumns);
+    for (int n = 1; n <= 65500; ++n)
+        lists.add({n, n / 7.0, text(n)});
+    lists.flush();
+    BulkInsert typed(db(), u"BulkTyped"_s, kTypedColumns);
+    typed.streamUntilFlush();
+    for (int n = 1; n <= 65500; ++n) {
+        typed << n << n / 7.0 << text(n);
+        typed.endRow();
+        if (n == 45000) {
+            typed.flush();
+            EXPECT_EQ(typed.held(), 0);
+            EXPECT_EQ(count(u"BulkTyped"_s), 45000);
+        }
+    }
+    typed.flush();
+    db().commit();
+    EXPECT_EQ(count(u"BulkTyped"_s), 65500);
+    expectSameRows(u"Bulk"_s, u"BulkTyped"_s);
 }
 
 // A streamed write the table refuses, or one left before flush(), writes
@@ -221,6 +290,31 @@
     EXPECT_EQ(count(), 1);
 }
 
+// The same holds for typed rows, refused here for a number already taken.
+TEST_P(BulkInsertTest, AStreamedWriteOfTypedRowsRefusedOrLeftWritesNothing)
+{
+    db().execDdl(u"CREATE UNIQUE INDEX BulkOnce ON Bulk (n)"_s);
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused);
+        db().beginTransaction();
+        {
+            BulkInsert bulk(db(), u"Bulk"_s, kTypedColumns);
+            bulk.streamUntilFlush();
+            for (int n = 1; n <= 30000; ++n) {
+                bulk << (refused && n == 25000 ? 1 : n) << 0.0 << u"t"_s;
+                bulk.endRow();
+            }
+            if (refused) {
+                EXPECT_THROW(bulk.flush(), DbError);
+            }
+        }
+        db().rollback();
+        EXPECT_EQ(count(), 0);
+    }
+    db().exec(u"INSERT INTO Bulk (n) VALUES (1)"_s);
+    EXPECT_EQ(count(), 1);
+}
+
 // The rows go with the connection's transaction.
 TEST_P(BulkInsertTest, RollsBackWithTheTransaction)
 {
